The tests of an opened walker output open it only by its path. A walker run can also open an output in a place held since the outputs were checked, and no test here covers that form. Please cover two cases. In the first, a name in the held folder becomes another name of an input after the hold: the open must be refused with the guard's reason, with and without append, and the input left unwritten. In the second, the held folder is renamed and a new one takes its name: the file must be made in the folder held.

The comment at the top says what these tests are for: the path checks are left out, as when a name is switched between them and the open, so that the identity of the descriptor decides. The tests reach that situation by calling `open_run_output` with a path. The function also has a form that takes a `held_place`, which opens the output at its name in a folder held open since the check. That form exists precisely for names that change after the check, and this file does not exercise it.

The fixture explains part of the gap. It offers a temporary folder, `path` to name something in it and `write` to fill a file, but no way to hold a place. I give it a small static helper, `hold_place`, which takes the output, calls `hold` for a file rather than a folder, and returns the place. `held_place` can be moved but not copied, so returning the local object by value is fine.

The helper passes a null guard to `hold`. With a guard, `hold` would judge the place and keep a refusal, which is one of the earlier checks these tests leave out on purpose. With a null pointer, any refusal the tests see has to come from the open itself. I could call `outputs_allowed` instead, since it also fills in held places, but it would bring all the path checks back and blur which check gave the answer.

The first case holds a place whose name does not exist yet, then hard-links the evidence file to that name, then opens. It runs with append and without, because the two probably take different routes: one opens an existing file, the other meets a taken name when it tries to make a new one. Each round needs its own name, `appended.csv` or `new.csv`, because the link made in the first round is still there in the second and another `link` to the same name would fail.

As an example, take the `append` round with an evidence file holding `evidence without a line end`. After the hold, `appended.csv` is a second name of that file. I expect `open_run_output` to return false, the `output_file` not to be open, and `why` to be `-outfile `, the path of `appended.csv`, ` is the input -image `, the path of the evidence, and ` of this run, refused`. That is the wording `input_refusal` documents. The content is compared after both rounds. The text deliberately lacks a line end, so even a single byte added to complete its last line would show up.

The second case is about the folder rather than the name. It makes `out`, holds the place of `out/rows.csv`, renames `out` to `moved` and makes a new, empty `out`. An open that resolved the path again would put `rows.csv` in the new `out`. An open in the held folder puts it in `moved`, because the descriptor still refers to the renamed folder. So after `a row` and its line end are written, `moved/rows.csv` must hold exactly that text and `out` must be empty. Checking only the first would miss a stray file left under the old name.

This second case needs no input, so its guard has none, and the open should succeed. I stop the test with `ASSERT_TRUE` and print `why` if it does not, since writing to a file that is not open would only add confusing failures. `made_here` is checked too, because the file did not exist before and has to be reported as new. Writes go straight to the file, so the content can be read back while the object is still open.

Nothing in the program has to change for this, only the tests. I include `report/held_place.h` directly because the fixture now names `held_place` itself, even though `report/walker_outputs.h` already brings it in. The opening comment also gains a sentence about places held for an output, since it would otherwise describe only part of what the tests check. The existing tests keep their checks as they are. One thing remains to be confirmed by running: that the held form passes the guard's reason through word for word, which its description as doing the same in a held place strongly suggests.

@@ -1,6 +1,8 @@
 // The check of an opened output on its descriptor alone: the path checks
 // that come first are left out, as when a name is switched between them and
-// the open, so the descriptor's identity decides.
+// the open, so the descriptor's identity decides. The same holds in a place
+// held for the output, where the folder held, not its path, says where the
+// file is opened.
 #include "report/walker_outputs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "report/held_place.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -20,6 +23,13 @@
   std::string dir = nesk_test::make_temp_dir("walker_output_open");
   ~WalkerOutputOpen() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& name) const { return dir + "/" + name; }
+  // The place of the file output, held with no guard asked of it: what is
+  // opened there is judged at the open alone.
+  static held_place hold_place(const run_path& output) {
+    held_place place;
+    place.hold(output, false, nullptr);
+    return place;
+  }
   std::string write(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
@@ -70,4 +80,42 @@
   EXPECT_EQ(nesk_test::file_contents(path("evidence.img")), "evidence");
 }
 
+// A name in a held place that becomes another name of an input after the
+// hold is refused at the open, the input unwritten.
+TEST_F(WalkerOutputOpen, AnInputLinkedIntoAHeldPlaceIsClosedUnwritten) {
+  const std::string evidence = write("evidence.img", "evidence without a line end");
+  write_guard inputs;
+  inputs.add_input("-image", evidence);
+  for (const bool append : {true, false}) {
+    const run_path output{"-outfile", path(append ? "appended.csv" : "new.csv")};
+    SCOPED_TRACE(output.m_path);
+    const held_place place = hold_place(output);
+    ASSERT_EQ(::link(evidence.c_str(), output.m_path.c_str()), 0);
+    output_file file;
+    std::string why;
+    EXPECT_FALSE(open_run_output(file, output, place, append, inputs, why));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(why, "-outfile " + output.m_path + " is the input -image " + evidence + " of this run, refused");
+  }
+  EXPECT_EQ(nesk_test::file_contents(evidence), "evidence without a line end");
+}
+
+// A file is made in the folder held, whatever the folder's name leads to by
+// then.
+TEST_F(WalkerOutputOpen, AFileIsMadeInTheFolderHeld) {
+  const run_path output{"-outfile", path("out/rows.csv")};
+  std::filesystem::create_directory(path("out"));
+  const held_place place = hold_place(output);
+  std::filesystem::rename(path("out"), path("moved"));
+  std::filesystem::create_directory(path("out"));
+  write_guard inputs;
+  output_file file;
+  std::string why;
+  ASSERT_TRUE(open_run_output(file, output, place, false, inputs, why)) << why;
+  EXPECT_TRUE(file.made_here());
+  std::ostream(&file) << "a row\n";
+  EXPECT_EQ(nesk_test::file_contents(path("moved/rows.csv")), "a row\n");
+  EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+}
+
 }  // namespace
